FormatMessageW and systemMessageText know a system error only by its plain Win32 code. When the same error arrives as an HRESULT, in the 0x8007xxxx form that HRESULT_FROM_WIN32 produces, FormatMessageW fails with ERROR_MR_MID_NOT_FOUND and systemMessageText returns an empty string. Windows words both forms alike, so an error that has a text here loses it merely because of how it was passed on. Both functions should give such an HRESULT the text of the error code it carries. The value 0x80070000 carries no error and should stay without a text, and plain codes should give what they give today.

Both public functions pass messageId to the table exactly as they receive it. systemMessageText calls systemTexts().value(messageId), and FormatMessageW calls systemTexts().constFind(messageId). The table is keyed by plain Win32 codes such as 0 and 2. An HRESULT built from such a code, other than 0, is a different DWORD, so neither lookup can match it, even though it describes an error whose text is present.

That form is in real use in this program. winapi.h defines HRESULT_FROM_WIN32, which keeps the low 16 bits of the error code and ORs them with 0x80070000, and it defines E_INVALIDARG as 0x80070057, which is the same form around ERROR_INVALID_PARAMETER. The Windows Installer stand-in posts systemMessageText(code).trimmed() as its error text, so a code in this form would produce an empty message there. I do not know that any caller passes one today, but these functions are meant to answer as Windows does, and Windows gives the wrapped error its usual wording.

Take file not found as the example. With messageId 2, the lookup finds "The system cannot find the file specified.\r\n", and FormatMessageW returns 44. With 0x80070002, the present code finds nothing, so FormatMessageW sets ERROR_MR_MID_NOT_FOUND and returns 0, while systemMessageText returns an empty QString. With the new code, 0x80070002 is reduced to 2 before the table is consulted, so both functions find the same text as for 2, and FormatMessageW returns 44 given a large enough buffer or an allocated one.

I could add a second table entry for each HRESULT instead, but then every text would be stored under two keys, and a text added later could easily get only one of them. Unwrapping the code is a single rule that covers the whole table. I also do not want to leave this to the callers, because each of them would have to repeat the same bit test before asking for a text. The unwrapping therefore belongs next to the table.

The two functions currently do their own lookups, and the rule has to hold in both. I put it behind one helper, findSystemText, which returns a pointer to the text or null. FormatMessageW needs to tell a missing text apart so that it can set its error, and the null pointer serves that purpose. systemMessageText turns null into an empty QString, which is what it returns now for an unknown code. The pointer stays valid because it refers to a value in a static const QHash that never changes after construction.

The test on the upper half must be exact. Only a value whose upper 16 bits equal 0x8007 is unwrapped. E_FAIL, 0x80004005, has a different upper half, and its low bits must not be read as a Win32 code, so it goes to the lookup unchanged. The same holds for 0x00070002, which lacks the failure bit. A wrapped code that the table does not contain still gives no text, because the reduced code is not found either.

The value 0x80070000 needs its own treatment. Its low half is 0, and the table's text for 0 is "The operation completed successfully.\r\n", which would be misleading for a value that has the failure bit set. HRESULT_FROM_WIN32 returns 0 for 0, so it does not produce 0x80070000 from the success code. I leave that value as it is, and both functions keep treating it as unknown.

A test should compare the results for 2 and 0x80070002 from both functions, including the returned length. It should also check that 0x80070000, 0x80004005 and 0x00070002 make FormatMessageW return 0 with ERROR_MR_MID_NOT_FOUND and make systemMessageText return an empty string. The comment in winmessage.h says that codes outside the table fail. That still describes the table correctly if a wrapped code counts as the code it carries, although the header could later say so explicitly.

@@ -1,8 +1,9 @@
 /*
  * Answers FormatMessageW and systemMessageText from one fixed table of system error texts, each
- * ending in a CR LF pair. FormatMessageW checks the flags, language and buffer, then looks the
- * code up. It then either copies the text into the caller's buffer or allocates a buffer with
- * calloc, which LocalFree later releases with std::free.
+ * ending in a CR LF pair. Both find a text through findSystemText, which takes a plain Win32
+ * error code or an HRESULT that wraps one. FormatMessageW checks the flags, language and buffer,
+ * then looks the code up. It then either copies the text into the caller's buffer or allocates a
+ * buffer with calloc, which LocalFree later releases with std::free.
  */
 #include "winmessage.h"
 
@@ -15,7 +16,7 @@
 
 const QHash<DWORD, QString> &systemTexts()
 {
-    // The table is built once, on the first call, and both lookups share it.
+    // The table is built once, on the first call, and serves every later lookup.
     static const QHash<DWORD, QString> texts = {
         {0, QStringLiteral("The operation completed successfully.\r\n")},
         {2, QStringLiteral("The system cannot find the file specified.\r\n")},
@@ -41,12 +42,36 @@
     return texts;
 }
 
+// Gives the plain Win32 error code that the table is keyed by. HRESULT_FROM_WIN32 puts such a
+// code into the low 16 bits of 0x80070000; any other value is returned as it is.
+DWORD win32Code(DWORD messageId)
+{
+    const DWORD upperHalf = 0xffff0000;
+    const DWORD win32Failure = 0x80070000;
+    if ((messageId & upperHalf) != win32Failure)
+        return messageId;
+    const DWORD code = messageId & ~upperHalf;
+    // 0x80070000 is marked as a failure but carries no error, so it must not get the text
+    // for success.
+    return code == 0 ? messageId : code;
+}
+
+// The text of a Win32 error code or of an HRESULT that wraps one, null when there is none.
+// The table never changes once it is built, so the pointer stays valid.
+const QString *findSystemText(DWORD messageId)
+{
+    const QHash<DWORD, QString> &texts = systemTexts();
+    const auto found = texts.constFind(win32Code(messageId));
+    return found == texts.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 QString systemMessageText(DWORD messageId)
 {
-    // QHash::value gives an empty QString for a code that is not in the table.
-    return systemTexts().value(messageId);
+    // A code without a text gives an empty QString.
+    const QString *found = findSystemText(messageId);
+    return found ? *found : QString();
 }
 
 DWORD FormatMessageW(DWORD flags, const void *source, DWORD messageId, DWORD languageId,
@@ -63,8 +88,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const auto found = systemTexts().constFind(messageId);
-    if (found == systemTexts().constEnd()) {
+    const QString *found = findSystemText(messageId);
+    if (!found) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
